Image files should be addressable by a bare name. Today `save_img(0, "shot")` writes a file called `shot`, although `img_ext()` promises that saved files carry ".png", and `load_img(0, "shot")` does not find an existing `shot.png`. Programs have to append the extension themselves at every call.

When the last part of the name has no dot, saving should supply the `img_ext()` extension. Loading should prefer the file exactly as named and use the extended name only when the first cannot be opened. Names containing a dot there, and builds without the PNG component, should behave as now.

Both image calls currently take the name literally. `save_img` and `load_img` each pass `file` straight to `full_file_name` and go on with whatever comes back, so neither consults `img_ext()`. That is awkward because the header describes `img_ext()` as the extension that the files of `save_img` carry, and a test expects it to be ".png". Nothing in `save_img` enforces this: the extension is there only if the caller put it there.

Suppose the program's folder is `/app` and slot 0 holds an image. Today `save_img(0, "shot")` resolves to `/app/shot`, and that is where the picture goes. With the new lines the name becomes `shot.png` before it is resolved, so the path is `/app/shot.png`. If the caller passes `shot.png`, the last component already contains a dot, so the name stays unchanged and the path is `/app/shot.png` both before and after.

Loading needs a gentler rule than saving. A program may rightly keep an image file without any extension, and the fuzz harness asks `full_file_name` for the path of its input and then loads it by the same name. If `load_img` always appended the extension, an existing file with a bare name would stop loading. So the exact name has to win whenever it can be opened, and the extended name is only a fallback. With only `/app/shot.png` on disk, `load_img(0, "shot")` goes on with `/app/shot` today and fails; with the new lines it goes on with `/app/shot.png`.

If neither file can be opened, I return the path of the name as given. The later failure then concerns the same path as today, and any message still talks about what the caller asked for rather than a name we made up. The same holds if the bare name opens but does not contain a usable picture: it was found, so it is the one that gets tried, and I do not silently switch to another file.

For deciding whether a name lacks an extension, I look only at the part after the last slash and check for any dot in it. This keeps `shots.d/frame` eligible, because the dot belongs to the folder. It also leaves `.`, `..` and a hidden name such as `.cache` alone, where appending could turn a name that cannot be written into one that can. The cost is that `v1.2` counts as already having an extension. I prefer that to a list of known extensions, since the loader reads more than PNG files and such a list would have to follow it.

An empty name, or one ending in a slash, has an empty last component and is also returned unchanged. That matters in `save_img`, where the check on `file` and `*file` still refuses a null or empty argument with the same line on standard error. I convert a null `file` to an empty string before building a `std::string` from it, so the new helper is never handed a null pointer and that check keeps its meaning.

I could put the rule into `full_file_name` itself, which both calls already use, but that function is public and programs use it to resolve names that need not be images at all. Its result would also have to differ between saving and loading. Keeping the rule in small functions in the unnamed namespace leaves the result of `full_file_name` alone and needs no change to the class declaration, because both `full_file_name` and `img_ext` are public.

One detail needs care: the pointer from `full_file_name` is valid only until the next call. The load helper therefore works on its own `std::string` copies and probes each candidate as soon as it is resolved. It then resolves the chosen name last, so the returned pointer describes that name. When the name needs no extension, it does not probe the disk at all. A name that is too long resolves to an empty string, which cannot be opened, so the existing check for an empty `name` still catches it in `load_img`.

Without the PNG component, `img_ext()` returns an empty string and `save_img` always returns false. Appending an empty string leaves the name as it was, so the load helper sees two equal names and goes straight to the given one. That build needs no conditional code of its own, only a comment saying that the empty extension has this effect.

Callers will notice one difference in saving: a program that saved under a bare name now finds the file with ".png" at the end. An old file still lying there under the bare name is preferred when loading. Tests should pin down a save and load by bare name, a bare file winning over its ".png" neighbour, a dotted name staying untouched, a dot in a folder name not counting, and a load with neither file present still returning false.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tuk
 {
@@ -24,6 +25,44 @@
         // set of signal handlers serve the whole process, so a second shell
         // alive at the same time would take over the first one's events.
         std::atomic<const platform_support*> owning_shell{nullptr};
+
+        // The name with the extension supplied when its last part has none.
+        // Any dot after the last slash counts as an extension, so that ".",
+        // ".." and hidden files stay as they are; so does a name that is
+        // empty or ends in a slash.
+        std::string with_extension(const std::string& name, const char* extension)
+        {
+            const std::size_t slash = name.rfind('/');
+            const std::string last  = slash == std::string::npos ? name : name.substr(slash + 1);
+            if(last.empty() || last.find('.') != std::string::npos) return name;
+            return name + extension;
+        }
+
+        bool can_open(const char* path)
+        {
+            std::FILE* file = std::fopen(path, "rb");
+            if(!file) return false;
+            std::fclose(file);
+            return true;
+        }
+
+        // The full name of the image file to load: the file as named when it
+        // can be opened, else the one with the extension supplied when that
+        // can be. With neither, the name as given, for the failure to be
+        // reported on. The result lives in the shell's file name buffer,
+        // which each full_file_name call overwrites: the chosen name is
+        // resolved last.
+        const char* image_to_load(platform_support& support, const char* file)
+        {
+            const std::string given    = file ? file : "";
+            const std::string extended = with_extension(given, support.img_ext());
+            if(extended != given && !can_open(support.full_file_name(given.c_str())) &&
+               can_open(support.full_file_name(extended.c_str())))
+            {
+                return support.full_file_name(extended.c_str());
+            }
+            return support.full_file_name(given.c_str());
+        }
     }
 
     platform_support::platform_support(pix_format_e format, bool flip_y) :
@@ -104,7 +143,9 @@
     }
 
     // -----------------------------------------------------------------------
-    // Image slots
+    // Image slots. Image files may be named without an extension: save_img
+    // supplies that of img_ext(), and load_img tries it when there is no file
+    // of the bare name. full_file_name itself never adds one.
 
     const char* platform_support::full_file_name(const char* file_name)
     {
@@ -123,7 +164,8 @@
     bool platform_support::save_img(unsigned idx, const char* file)
     {
         if(idx >= image_slot_count || !image_buffers[idx].buffer()) return false;
-        const char* name = full_file_name(file);
+        const std::string extended = with_extension(file ? file : "", img_ext());
+        const char* name           = full_file_name(extended.c_str());
         if(!*name || !file || !*file)
         {
             std::fprintf(stderr, "failed to save image: '%s'\n", file ? file : "");
@@ -134,6 +176,7 @@
         return written.ok;
     }
 #else
+    // Empty, so load_img takes every name exactly as given.
     const char* platform_support::img_ext() const { return ""; }
 
     // Without the PNG component there is no image writer.
@@ -149,7 +192,7 @@
     bool platform_support::load_img(unsigned idx, const char* file)
     {
         if(idx >= image_slot_count) return false;
-        const char* name = full_file_name(file);
+        const char* name = image_to_load(*this, file);
         if(!*name)
         {
             std::fprintf(stderr, "failed to load bitmap: '%s'\n", file ? file : "");
